Tabs in a text block ignore the size of the text. Tab stops stay at the toolkit's fixed 80 pixels whatever face the look carries, so a text indented or aligned with tabs changes its proportions when the interface is scaled. In small text a tab leaves a wide hole, and in large text it shrinks to a few characters.

Tab stops should follow the look's own font, at the usual eight blanks apart, both when a text is first written and when it is restyled for a new scale. Text without tabs should look and measure as it does now.

The function fill() writes a text into a document that has the look's font as its default font, and restyle() later replaces that default font when the look changes size. Neither of them touches the document's tab stops. These live in the document's default QTextOption, whose tab distance is 80 pixels unless somebody sets it. The face therefore grows and shrinks with the look, while the columns that tabs jump to stay where they were.

A concrete case shows the effect. Take a face whose blank is 4 pixels wide, and a line made of a 20-pixel word, a tab and a second word. Today the second word starts at 80. With the face doubled, the first word is 40 pixels wide and the second word still starts at 80, so the gap falls from 60 pixels to 40 while everything around it doubles. With stops eight blanks apart, the second word starts at 32 in the smaller face and at 64 in the larger one. The gap goes from 12 to 24, which is exactly the same picture at twice the size.

I derive the distance from the look's font and not from its scale field. Multiplying 80 by the scale would keep today's result at scale 1, which is tempting. However, Look describes scale as serving the citation marks and the cues, so a plain block may well leave it at its default while passing a larger font. The font is the one member that always says how big the plain runs are. Eight blanks is the convention that plain text with tabs is usually written for, and QFontMetricsF gives the advance of a blank as a fraction of a pixel, so nothing is rounded before the multiplication.

This does change the picture at the default size too, because eight blanks of an ordinary text face come to much less than 80 pixels. I accept that, since a fixed distance unrelated to the face is the very thing being replaced. A line with tabs may therefore become narrower and a tabbed paragraph may wrap differently. A text that holds no tab has nothing that consults the tab distance, so its lines and sizes are unaffected.

The distance has to be set in two places, and they must agree, so one small helper beside linesOf() and setApart() serves both. In fill() it belongs right after the default font is set, before any text goes in. In restyle() it belongs next to setDefaultFont(), because that is where the new face takes effect. If only fill() set it, a restyled text would keep the stops of its old face, and the same text would measure differently depending on whether it was written at that size or brought to it.

The helper reads the document's present option, changes the tab distance and sets the option back. Building a fresh QTextOption would lose whatever else has been set there. The wrap mode in particular is probably configured before the text is written, since a text block also breaks inside a word too long for a line, and that must survive.

In restyle(), the natural width and the unbroken height are reset right after the font is replaced, so no figure taken with the old stops survives in those two members. Setting the option tells the document's layout that something changed, just as setting the default font does. ParagraphLayout is described as catching up with changes of font and options and laying out only what it must, so I expect the second notice to cost no extra layout, though this still has to be checked against the layout counts.

A test should measure a line such as "a", a tab and "b" in a plain block and compare the document's tab distance with eight times the advance of a blank in the look's font. It should then restyle the measure to a larger font and compare both the tab distance and naturalWidth() with those of a measure written directly in that look. A second case should check that the wrap mode is the same before and after restyling, and a third that a tabless text gives the same height as the standard layout does. An answer or a spoken line needs no separate rule: its marks and cues are set in a smaller face, but the stops are set once for the whole document from the plain face.

@@ -8,6 +8,7 @@
 #include "Views/Shared/SpokenText.h"
 #include "Views/Shared/TextBlock.h"
 
+#include <QFontMetricsF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -26,6 +27,23 @@
     if (look.extraLineSpacing > 0)
         lines.setLineHeight(look.extraLineSpacing, QTextBlockFormat::LineDistanceHeight);
     return lines;
+}
+
+// How many blanks of the text's face stand between two tab stops: the
+// columns plain text with tabs is usually written for.
+constexpr int blanksPerTab = 8;
+
+// Sets the tab stops of `document` by the face of `look`. Left alone they
+// stand a fixed number of pixels apart, so what a text lines up or indents
+// with tabs would lose its proportions at another scale. The stops are the
+// whole document's: the runs set apart, in a face of their own, share those
+// of the plain text. The other options of the document stay as they are.
+void setTabStops(QTextDocument* document, const TextBlock::Look& look)
+{
+    const qreal blank = QFontMetricsF(look.font).horizontalAdvance(QLatin1Char(' '));
+    QTextOption option = document->defaultTextOption();
+    option.setTabStopDistance(blanksPerTab * blank);
+    document->setDefaultTextOption(option);
 }
 
 // The format of the runs a kind sets apart from the plain text.
@@ -108,6 +126,9 @@
     }
     cursor.endEditBlock();
     m_document->setDefaultFont(look.font);
+    // The tab stops go with the face, so the text stands as it would
+    // written anew in this look.
+    setTabStops(m_document.get(), look);
     m_look = look;
     m_naturalWidth = -1;
     m_unbrokenHeight = -1;
@@ -194,8 +215,9 @@
 {
     document->clear();
     // The plain runs take the document's face, so a new scale sets it once
-    // for all of them (Measure::restyle()).
+    // for all of them (Measure::restyle()), and the tab stops with it.
     document->setDefaultFont(look.font);
+    setTabStops(document, look);
     QTextCursor cursor(document);
     // One change for the whole text: the document is laid out once at its
     // end, not after every run.
